Without a document, a failed hit test leaves the caller's hit reference holding whatever it held before, although the suite's contract says the reference is then null. Releasing a null reference also reports an error, although the contract says it is accepted and ignored. Please make both follow the contract, so that a plug-in can clean up after a failed hit test without special handling.

Both operations in kHitTestSuite are NoDocument stubs today. Such a stub discards its arguments and returns kNoDocumentErr, and the comment above the table says so directly: HitTest does not fill its output, and ReleaseHit returns the same code without touching its argument. The contract in ai_hit_test.h is more specific. When HitTest fails, including with kNoDocumentErr, *outHit is null, and ReleaseHit accepts a null reference and ignores it. The error code from HitTest is therefore right, but its output is wrong, and ReleaseHit gives the wrong answer for null.

The two gaps matter together, because they break the ordinary cleanup path. Suppose a caller's AIHitRef variable still holds a non-null value from earlier use. HitTest currently returns kNoDocumentErr and leaves that value in place, so a later check for null suggests that there is something to release. With the new function, the same call returns kNoDocumentErr and the variable becomes null. If the caller then passes that null to ReleaseHit, it gets kNoDocumentErr today and 0 afterwards, and types.h defines 0 as success.

I give these two slots their own small functions and leave the NoDocument template alone. Making the template clear pointer outputs would be the wrong generalisation. It sees only parameter types, so it cannot know which pointers are outputs, and several other suites promise that a failing call leaves its outputs untouched. The getters between the two slots, such as GetHitType and GetHitPoint, make the same promise for a reference that hit nothing, so they stay on the template. The signatures of the new functions have to match the AIHitTestSuite members exactly. Otherwise the aggregate initializer does not compile, which is the same protection the template entries have.

There are two edge cases to settle. A caller may pass a null outHit, and the present stub tolerates that because it never looks at the pointer. The new function therefore writes only when outHit is non-null, and it still returns kNoDocumentErr in either case. For ReleaseHit with a non-null reference, the contract names kBadHandleErr only for releasing a reference twice. This table never issues a reference, so I keep kNoDocumentErr there and do not change a result that nobody needs changed. Several comments also need correcting, because they say that every operation gives the same answer or that every entry leaves its output unwritten. The comment on the view conversions only needs to speak about its own output points.

A test should set an AIHitRef to a non-null value, call HitTest through the table, and expect kNoDocumentErr together with a null reference. It should then pass that reference to ReleaseHit and expect 0. Two further checks are worth having: HitTest with a null outHit still returns kNoDocumentErr without crashing, and ReleaseHit with a non-null reference still returns kNoDocumentErr.

@@ -1,5 +1,5 @@
-// Suites whose document work is not in this host yet: every operation answers that no document is
-// open.
+// Suites whose document work is not in this host yet: operations answer that no document is open;
+// only the release of a null hit reference succeeds.
 #include "sqsdk/errors.h"
 #include "sqsdk/suites/ai_art.h"
 #include "sqsdk/suites/ai_art_set.h"
@@ -27,9 +27,11 @@
 
 // Builds nineteen suite tables, covering art, layers, paths, documents, views, hit testing, cursor
 // snapping, undo, text frames, artboards, plugin groups and the math, bezier and Unicode-string
-// helpers, in which every entry discards its arguments and returns kNoDocumentErr. The NoDocument
-// template reads each member's declared function-pointer type and generates a static function of
-// that exact signature, so one line per operation fills its slot. publishPendingSuites adds each
+// helpers. Entries discard their arguments and return kNoDocumentErr, except that HitTest also
+// nulls its output and ReleaseHit accepts a null reference; those two are written out by hand. For
+// the others the NoDocument template reads the member's declared function-pointer type and
+// generates a static function of that exact signature, so one line per operation fills its slot.
+// publishPendingSuites adds each
 // table to the registry under its name and version constant. Nothing here holds state, so the
 // calls can come in any order and any number of times.
 template <typename F>
@@ -117,7 +119,7 @@
     NoDocument<decltype(AIDocumentSuite::SetDocumentRulerUnits)>::call,
 };
 // The view conversions ArtworkPointToViewPoint and ViewPointToArtworkPoint leave their output
-// points unwritten, like every other entry, so callers must not use them after the error.
+// points unwritten, so callers must not use them after the error.
 const AIDocumentViewSuite kDocumentViewSuite = {
     NoDocument<decltype(AIDocumentViewSuite::GetNthDocumentView)>::call,
     NoDocument<decltype(AIDocumentViewSuite::CountDocumentViews)>::call,
@@ -136,17 +138,34 @@
     NoDocument<decltype(AIDocumentListSuite::GetNthDocument)>::call,
     NoDocument<decltype(AIDocumentListSuite::Activate)>::call,
 };
-// No hit is ever produced through this table: HitTest returns kNoDocumentErr without filling its
-// output, and ReleaseHit likewise returns the same code without touching its argument.
+// A failed HitTest hands back a null reference (ai_hit_test.h), so the caller never keeps a stale
+// one. A null outHit is tolerated and gets the same error.
+AIErr hitTestWithoutDocument(AIArtHandle, const AIRealPoint*, int32_t, AIHitRef* outHit) {
+  if (outHit != nullptr) {
+    *outHit = nullptr;
+  }
+  return kNoDocumentErr;
+}
+
+// Releasing the null reference of a failed HitTest is accepted and ignored. Any other reference
+// cannot have come from this table and gets kNoDocumentErr.
+AIErr releaseHitWithoutDocument(AIHitRef hit) {
+  if (hit == nullptr) {
+    return 0;
+  }
+  return kNoDocumentErr;
+}
+
+// No hit is ever produced through this table; the getters leave their outputs unwritten.
 const AIHitTestSuite kHitTestSuite = {
-    NoDocument<decltype(AIHitTestSuite::HitTest)>::call,
+    hitTestWithoutDocument,
     NoDocument<decltype(AIHitTestSuite::IsHit)>::call,
     NoDocument<decltype(AIHitTestSuite::GetHitType)>::call,
     NoDocument<decltype(AIHitTestSuite::GetHitArt)>::call,
     NoDocument<decltype(AIHitTestSuite::GetHitPoint)>::call,
     NoDocument<decltype(AIHitTestSuite::GetHitSegmentIndex)>::call,
     NoDocument<decltype(AIHitTestSuite::GetHitParameter)>::call,
-    NoDocument<decltype(AIHitTestSuite::ReleaseHit)>::call,
+    releaseHitWithoutDocument,
 };
 const AICursorSnapSuite kCursorSnapSuite = {
     NoDocument<decltype(AICursorSnapSuite::Track)>::call,
